The tests for resolving build output entries repeat themselves in ways that hide what each case is about. Every row of the resolution table states a found flag and spells out the full path of the expected file, found and not-found entries are mixed, and the huge line number test has its own checks that never look at the file. The three parsing tests each set up the same view and message recorder. Please remove this repetition and let not-found entries be a test of their own. Every present check must stay, and the huge line number test should also verify the file.

The table in ResolvesFileAndLine has four columns: the entry, a found flag, the expected file and the expected line. Two of these columns are not independent. In every row where the flag is true, the expected file is full(...) of some name, and in every row where it is false, the expected file is a bare string. The reader has to compare both columns on all seventeen rows to see that this rule holds, and an author adding a row has to remember it.

The rule comes straight from ResolvedEntry, whose file member is documented as the full path when found and otherwise the name as the entry gives it. A row with true and a bare name, or with false and a full path, would contradict that contract, yet the table accepts both. I would rather have the test code express the contract once, so that a case gives only the entry, the name and the line.

The rows also mix two questions. Twelve of them ask whether the right file and line come out of a message, and five ask what is left when the entry leads to no source file. The row for C:\Src\util.c, which is found, comes directly after the row for C:\Src\other.c, which is not, and only the flag in the middle of the line and the form of the expected file after it mark the one as found and the other as not. These deserve separate tests, because a failure in one group means something different from a failure in the other.

HugeLineNumberDoesNotOverflow resolves an entry too, but it does so with its own call and its own two expectations. It checks found and line and says nothing about file. That is a small gap: the same routine could return the right number with a wrong path, and this test would pass. If it goes through the same check as the other entries, the gap closes without an extra statement in the test.

The three parsing tests share a different kind of repetition. Each begins by constructing a RecordingReporter and a RecordingErrorView on dir.path(), with identical names and arguments. Nothing in those two declarations varies from test to test, so they belong to the fixture, which already owns the directory that the view needs.

For the resolution checks I add two fixture functions, expectFound and expectNotFound. Both delegate to a private expectResolved, which takes the entry and an expected ResolvedEntry and compares found, file and line. expectFound passes true and full(name), while expectNotFound passes false and the name unchanged. The flag thereby becomes the name of the function, and the pairing of flag and path is written in exactly two places.

I considered keeping the table and only dropping the flag, with two tables and two loops. That would still need a struct and a loop in each test, and the huge line number test would remain a special case. Direct calls are shorter here. The usual objection is that a failure is then reported at a line inside the helper, but the loop already has this property, and as before each expectation streams the entry, which identifies the case.

Take the first entry, "main.c:12: parse error before `x'". Today its row reads true, full("main.c"), 12, and the loop compares the three members with those values. With the new form, the call passes "main.c" and 12, and expectFound builds the expected value from true, the path of main.c in the temporary directory, and 12. The comparisons are the same three. For "missing.c:5: error", the row has false, "missing.c" and 5, and expectNotFound produces exactly that expected value, with no directory in front.

The not-found group contains entries that fail for different reasons, so the comment on expectNotFound has to be worded with care. main.o is written to disk by SetUp, so it is not a missing file, but it is not a source file either. The comment therefore speaks of an entry that leads to no source file. The entries "::" and "" stay in this group as well, with the expected names ":" and "" and line 0, since both are edge cases where hardly any name can be extracted.

For the huge number, the entry "main.c:99999999999999999999: error" is expected to give 2147483647 today, and that expectation stays, along with found being true. The new check on file expects the full path of main.c. This follows from the contract of ResolvedEntry, because the entry is found, and from the ordinary main.c:12 case, which already expects the same path. I keep the comment about stopping at the largest 32-bit value, because the constant alone does not explain itself.

Moving the view into the fixture makes the order of members matter. The view is initialised from dir.path(), so dir has to be declared first. I place the reporter between them, which keeps the order that the tests use now: reporter, then view. Destruction runs in reverse, so the view and the reporter are gone before the directory is removed, just as when they are locals of the test body. GoogleTest creates a new fixture object for each test, so no recorded message or shown entry can leak from one test into the next.

One consequence is that the resolution tests now run with a RecordingReporter installed too, since its constructor registers it as the current reporter and its destructor restores the terminal one. A derived fixture for the parsing tests would avoid that, but it would move those tests to another suite name and add a class for two members. ResolveErrorEntry only returns a value and probably reports nothing, so I accept the unused recorder and keep the suite name.

The parsing tests need no other adjustment, because the members have the names that the locals have, messages and view. CleanOutputClosesThePanelWithoutMessage still puts its leftover entry into view.shown before it parses, and the calls to ParseBuildOutput still receive view and the same flag. The comment at the top of the file explains what the fixture is for, so it should also say that the fixture records what ParseBuildOutput does. What the tests must pin down afterwards is the same set of seventeen resolutions, now in two tests, plus the path in the huge line number case.

@@ -3,7 +3,7 @@
  * CollectErrorEntries picks the entries, ResolveErrorEntry extracts a file and line from one, and
  * ParseBuildOutput combines the steps: it fills the view, sizes the panel and tries entries in
  * order. The fixture supplies real files because an entry counts as found only if its file can be
- * located.
+ * located. It also records what ParseBuildOutput shows, tries and reports.
  */
 #include "core/pipeline/ErrorEntries.h"
 
@@ -26,48 +26,55 @@
     }
     std::string full(const std::string& name) const { return dir.file(name); }
 
+    // An entry that is found gives the full path of `name`, a file of the project directory.
+    void expectFound(const std::string& entry, const std::string& name, int line) const {
+        expectResolved(entry, {true, full(name), line});
+    }
+    // An entry that leads to no source file keeps `name` as the entry gives it.
+    void expectNotFound(const std::string& entry, const std::string& name, int line) const {
+        expectResolved(entry, {false, name, line});
+    }
+
+    // The view looks files up in `dir`, so `dir` comes first.
     TempDirectory dir;
+    RecordingReporter messages;
+    RecordingErrorView view{dir.path()};
+
+private:
+    void expectResolved(const std::string& entry, const ResolvedEntry& expected) const {
+        ResolvedEntry resolved = ResolveErrorEntry(entry, dir.path());
+        EXPECT_EQ(resolved.found, expected.found) << entry;
+        EXPECT_EQ(resolved.file, expected.file) << entry;
+        EXPECT_EQ(resolved.line, expected.line) << entry;
+    }
 };
 
 TEST_F(ErrorEntriesTest, ResolvesFileAndLine) {
-    struct Case {
-        std::string entry;
-        bool found;
-        std::string file;
-        int line;
-    };
-    const std::vector<Case> cases = {
-        {"main.c:12: parse error before `x'", true, full("main.c"), 12},
-        {full("util.c") + ":7: warning: unused variable `i'", true, full("util.c"), 7},
-        {"util.c(40) : error", true, full("util.c"), 40},
-        {"Hello.rcp(12): error : Unknown token BADTOKEN", true, full("Hello.rcp"), 12},
-        {"main.c: In function `PilotMain':", true, full("main.c"), 0},
-        {"In file included from main.c:3:", true, full("main.c"), 3},
-        {"src/inc/util.h:30: error: redefinition", true, full("src/inc/util.h"), 30},
-        {"  main.c:5: leading blanks", true, full("main.c"), 5},
-        {"main.c:12: error: too many arguments to f(3)", true, full("main.c"), 12},
-        {"main.c:14: x = y ? 1 :2;", true, full("main.c"), 14},
-        {"util.c:8: in util.c:9: both", true, full("util.c"), 9},
-        {"main.o: undefined reference to `Foo'", false, "main.o", 0},
-        {"missing.c:5: error", false, "missing.c", 5},
-        {"C:\\Src\\other.c:7: warning: unused variable", false, "C:\\Src\\other.c", 7},
-        {"C:\\Src\\util.c:7: warning: the name ends in a project file", true, full("util.c"), 7},
-        {"::", false, ":", 0},
-        {"", false, "", 0},
-    };
-    for (const Case& c : cases) {
-        ResolvedEntry resolved = ResolveErrorEntry(c.entry, dir.path());
-        EXPECT_EQ(resolved.found, c.found) << c.entry;
-        EXPECT_EQ(resolved.file, c.file) << c.entry;
-        EXPECT_EQ(resolved.line, c.line) << c.entry;
-    }
+    expectFound("main.c:12: parse error before `x'", "main.c", 12);
+    expectFound(full("util.c") + ":7: warning: unused variable `i'", "util.c", 7);
+    expectFound("util.c(40) : error", "util.c", 40);
+    expectFound("Hello.rcp(12): error : Unknown token BADTOKEN", "Hello.rcp", 12);
+    expectFound("main.c: In function `PilotMain':", "main.c", 0);
+    expectFound("In file included from main.c:3:", "main.c", 3);
+    expectFound("src/inc/util.h:30: error: redefinition", "src/inc/util.h", 30);
+    expectFound("  main.c:5: leading blanks", "main.c", 5);
+    expectFound("main.c:12: error: too many arguments to f(3)", "main.c", 12);
+    expectFound("main.c:14: x = y ? 1 :2;", "main.c", 14);
+    expectFound("util.c:8: in util.c:9: both", "util.c", 9);
+    expectFound("C:\\Src\\util.c:7: warning: the name ends in a project file", "util.c", 7);
+}
+
+TEST_F(ErrorEntriesTest, EntryThatIsNotFoundKeepsItsName) {
+    expectNotFound("main.o: undefined reference to `Foo'", "main.o", 0);
+    expectNotFound("missing.c:5: error", "missing.c", 5);
+    expectNotFound("C:\\Src\\other.c:7: warning: unused variable", "C:\\Src\\other.c", 7);
+    expectNotFound("::", ":", 0);
+    expectNotFound("", "", 0);
 }
 
 TEST_F(ErrorEntriesTest, HugeLineNumberDoesNotOverflow) {
-    ResolvedEntry resolved = ResolveErrorEntry("main.c:99999999999999999999: error", dir.path());
-    EXPECT_TRUE(resolved.found);
     // A number too large for an int stops at the largest 32-bit value instead of wrapping.
-    EXPECT_EQ(resolved.line, 2147483647);
+    expectFound("main.c:99999999999999999999: error", "main.c", 2147483647);
 }
 
 TEST(ErrorList, EntriesAreLinesWithTwoColonsAndSizeThePanel) {
@@ -91,8 +98,6 @@
 }
 
 TEST_F(ErrorEntriesTest, ParseJumpsToTheFirstEntryWithAFileAndLine) {
-    RecordingReporter messages;
-    RecordingErrorView view(dir.path());
     bool found = ParseBuildOutput({"--- m68k-palmos-coff-gcc -O1 -c \"main.c\" -o \"main.o\"",
                                    "main.c: In function `PilotMain':", "main.o: undefined: x",
                                    "main.c:12: parse error", "util.c:3: warning: y"},
@@ -108,8 +113,6 @@
 }
 
 TEST_F(ErrorEntriesTest, CleanOutputClosesThePanelWithoutMessage) {
-    RecordingReporter messages;
-    RecordingErrorView view(dir.path());
     // Starts with a leftover entry so that the test shows the old list being cleared, not just
     // staying empty.
     view.shown = {"old entry"};
@@ -121,8 +124,6 @@
 }
 
 TEST_F(ErrorEntriesTest, NoMessageWhenCompInfoIsOff) {
-    RecordingReporter messages;
-    RecordingErrorView view(dir.path());
     // True means that there are entries, not that one could be opened: missing.c is tried and does
     // not exist. The last argument only controls the message.
     EXPECT_TRUE(ParseBuildOutput({"missing.c:1: error"}, view, false));
